On the duplicates tab of the registry window, one person can be the first of several pairs. Picking a later pair of that person can move the selection to another of their pairs, and so can anything that fills the list again or a pick the user backs out of. "Juntar duplicados" is then at risk of offering a merge with someone the engineer did not choose. The pair picked should stay selected as long as the list still has it. When that pair is gone, the selection should go where it goes today. The people and properties tabs should behave as before.

The window remembers the entry in the form by a single id, `atual`. On the people and properties tabs that is enough, because a row stands for one record. On the duplicates tab a row stands for two people: `data()` gives the first one's id under `Qt::UserRole` in column 0 and the second one's under `Qt::UserRole + 1`. The selection code reads only the first.

The trouble shows in `aoSelecionar`. It reads the id of the row picked, stores it in `atual` and calls `marcarAtual`, which looks the row up again with `lista->linhaDe(atual)` and selects whatever comes back. The lookup receives one id, so it has one answer for every pair that begins with that person, most likely the first row that has it. The user's own click is therefore replaced by a different row.

Take three rows: row 0 is the pair A and B, row 1 is A and C, row 2 is D and E. With the form empty, the user picks row 1. Under the present lines `atual` becomes A, `linhaDe` is asked for A and, assuming it answers with the first match, `selectRow(0)` runs, so the table now marks A and B. A second click on row 1 does stick, because `escolhido == atual` returns before `marcarAtual` is reached, which makes the behaviour look erratic.

The same lookup does harm away from the click. `marcarAtual` also restores the selection after the list is filled again, and a refill drops whatever row was selected. So even a pair that stuck at the second click is lost at the next refill. It also runs when `podeDeixar()` answers no: if the user was on row 1, tries row 2 and cancels, the selection should return to row 1, yet it goes to the one answer for A.

This matters because of what the tab is for. "Juntar duplicados" presumably takes its two people from the selected row. There is a question that puts both records side by side before a merge, so nothing happens silently, but an engineer who has just clicked A and C expects that question to be about A and C. Two namesakes look much alike in such a question, and a merge removes a record.

The window therefore has to remember the second person as well. Reading it from the table's current row at the moment of need is tempting, but it fails in two of the cases above: after a refill there is no current row, and after a refused pick the current row is already the refused one. The value has to be saved when a pick is accepted and survive until the next one.

A new member of `CadastroJanela` would be the usual home for it, but that means changing a class declaration that the code behind the buttons also uses, for a detail only the selection code needs. I keep it as a dynamic property on `tabela` instead, behind two small functions, `segundoEscolhido` and `guardarSegundo`, so the property name appears in one constant and no other code handles it. The property lives exactly as long as the table does. The role number gets a name too, `kPapelDoSegundo`, shared by `data()` and `aoSelecionar`; its value stays `Qt::UserRole + 1`, so other readers of that role get what they get now.

In `aoSelecionar` the order is what counts. Both ids are read before `podeDeixar()`, since a save made from that question can refill the list and leave `linha` pointing at something else. The second id is stored only after the question has been passed, so a refusal, or a refill during the save, still finds the earlier pair. When the new row has the same first person, the function still returns early, because the form already shows that person and any typing in it must stay, but it now records the second person first. Without that, moving from row 0 to row 1 would be forgotten at the next refill.

In `marcarAtual`, when the duplicates tab is current and `linhasDosPares` is there, `linhaDoPar` searches those rows for both ids. I go over the vector directly rather than through the model's `data()`, because the duplicates list can be very long on a registry full of common names and a `QVariant` per row would be wasteful. If no row has both ids, the code falls back to `lista->linhaDe(atual)`, which is today's answer. That covers a pair that has been merged or set apart meanwhile, and a record that reached the form without a pick in the list.

With the same three rows, picking row 1 now stores C, `linhaDoPar` is asked for A and C and answers 1, and row 1 stays selected. A refill with the same pairs asks the same question and gets 1 again. If C is later merged away and only A and B remains at row 0, `linhaDoPar` answers -1 and the fallback selects the row of A, as it does now. On the other tabs the stored value is empty and the branch is not entered, so the lookup there is unchanged.

`aoTrocarAba` already clears `atual`, and it now clears the second id along with it. A leftover value could hardly do harm, since both ids must match a row before it has any effect, but the two describe one pick and should end together.

A test should hold a person who is first in at least two pairs and pick the later one from an empty form, checking that the current row keeps its second id under `Qt::UserRole + 1`. It should then type in the search field and check again, and also edit the form, pick a row of another person, cancel the question and expect the original pair back. Another useful case moves between two pairs of one person with typing in the form, where no question should appear and the typing should remain. Last, removing the picked pair should leave the selection on another pair of the same first person.

@@ -37,6 +37,12 @@
 // The people tab's "Projetos" column, the one count among texts.
 constexpr int kColunaProjetos = 4;
 
+// The role of column 0 that holds the second person of a pair.
+constexpr int kPapelDoSegundo = Qt::UserRole + 1;
+
+// The table's property that keeps the second person of the pair picked.
+constexpr char kSegundoEscolhido[] = "zelCadSegundo";
+
 // The spouse choice: every person of the registry but the one shown, over
 // the options made once per read of the file, so that picking a person in a
 // registry of hundreds of thousands makes no item per person.
@@ -96,6 +102,29 @@
     auto* modelo = new ModeloDeConjuges(opcoes, escolhida.propria, combo);
     combo->setModel(modelo);
     combo->setCurrentIndex(modelo->linhaDaOpcao(escolhida.conjuge));
+}
+
+// The second person of the pair picked on the duplicates tab; empty on the
+// other tabs. The form's entry is the pair's first person, whom several
+// pairs may share, and the table loses its selection at every refill: the
+// pair is told by both.
+QString segundoEscolhido(const QTableView* tabela)
+{
+    return tabela->property(kSegundoEscolhido).toString();
+}
+
+void guardarSegundo(QTableView* tabela, const QString& id)
+{
+    tabela->setProperty(kSegundoEscolhido, id);
+}
+
+// The row that lists exactly that pair, or -1.
+int linhaDoPar(const std::vector<LinhaCadastro>& linhas, const QString& primeiro, const QString& segundo)
+{
+    for (size_t r = 0; r < linhas.size(); ++r)
+        if (linhas[r].id == primeiro && linhas[r].segundo == segundo)
+            return int(r);
+    return -1;
 }
 
 } // namespace
@@ -470,6 +499,7 @@
     }
     abaMostrada = nova;
     atual.clear();
+    guardarSegundo(tabela, QString());
     atualizarLista();
 }
 
@@ -478,14 +508,21 @@
     const int linha = tabela->currentIndex().row();
     if (preenchendo || linha < 0)
         return;
+    // Both read before the question: a save made from it refills the list.
     const QString escolhido = idDaLinha(linha);
-    if (escolhido == atual)
-        return;
+    const QString segundo = idDaLinha(linha, kPapelDoSegundo);
+    if (escolhido == atual) {
+        // Perhaps another pair of the same first person: the form already
+        // shows that person, and what was typed in it stays.
+        guardarSegundo(tabela, segundo);
+        return;
+    }
     if (!podeDeixar()) {
-        marcarAtual();
+        marcarAtual(); // the pair picked before, not the one refused
         return;
     }
     atual = escolhido;
+    guardarSegundo(tabela, segundo);
     marcarAtual(); // a save made first refilled the list
     atualizarDetalhes();
 }
@@ -493,7 +530,14 @@
 void CadastroJanela::marcarAtual()
 {
     const bool antes = std::exchange(preenchendo, true);
-    const int linha = atual.isEmpty() ? -1 : lista->linhaDe(atual);
+    int linha = -1;
+    if (!atual.isEmpty()) {
+        // The pair picked, while it is listed; else the row of the entry.
+        if (aba() == AbaDuplicados && linhasDosPares)
+            linha = linhaDoPar(*linhasDosPares, atual, segundoEscolhido(tabela));
+        if (linha < 0)
+            linha = lista->linhaDe(atual);
+    }
     if (linha >= 0)
         tabela->selectRow(linha);
     else
@@ -602,7 +646,7 @@
         return l.celulas.value(c);
     case Qt::UserRole:
         return c == 0 ? QVariant(l.id) : QVariant();
-    case Qt::UserRole + 1:
+    case kPapelDoSegundo:
         return c == 0 && !l.segundo.isEmpty() ? QVariant(l.segundo) : QVariant();
     case Qt::BackgroundRole:
         return l.amarelo && c == int(l.celulas.size()) - 1 ? QVariant(amarelo) : QVariant();
